When a program under script::RUN crashes, or exits without going through the console's exit, the RESULT holds only the signal or exit status. Its snapshots, tones, console text, clock and final screen are all lost, although these are what show how far the program got.

RUN should hand back everything recorded up to that moment, within the usual limits. TIME_MS should be the clock at the time of death, and FINAL the display at the program's last poll or wait. Runs that end normally must give the same RESULT as today.

RUN forks, and the parent learns about the child through one block of shared memory. At present that block stays zeroed until the very end: FINISH copies the final screen, the snapshots, the tones and the console text into it, and then sets FINISHED. RUN reads the records only when it finds that flag. The design therefore assumes that the child always reaches FINISH.

A program that dies of a signal does not reach it. Its snapshots sit in SHOT_LIST, its tones in TONE_LIST and its text in TEXT_WRITTEN, all in the child's private memory, and they vanish with the process. The same happens when the program calls the C library's exit directly. RUN then reports the exit status, and its own comment says that there are no records to hand back. This is the case in which a test author most wants to see the screens.

Take a script with one snapshot labelled "start". The program draws a page and polls at clock 0, waits 250 ms and then reads through a null pointer. Under the present lines the RESULT has SIGNAL 11 on Linux and EXIT_CODE -1, SHOTS is empty, TIME_MS is 0 and FINAL is all zeros. So SHOT("start") gives null, and a test that prints that screen on failure has nothing to print.

The first remedy that comes to mind is a signal handler in the child that calls the copying part of FINISH. I decide against it. The handler would walk vectors and strings in a process whose heap may be damaged, it would compete with handlers that a sanitizer installs, and it could do nothing about SIGKILL. It would also leave the direct exit uncovered.

Instead I write each record to shared memory at the moment it is made. The pages belong to the mapping and not to the child's heap, so they outlive the child however it ends. FINISH then only has to store the last display and the exit code, and RUN can read the records in every case. FINISHED keeps one meaning: EXIT_CODE in the shared record is the program's own.

The lists in the child stay. TONES() and CONSOLE_TEXT() are public and return references to them, so the program or a snapshot check may well read them during a run. I therefore mirror the lists: SHARE_SHOT and SHARE_TONE take an index into their list, and SHARE_TEXT takes the position from which the text is new. Indexing suits the tones, because a tone is written twice, once when it starts and again when its END_MS becomes known. A tone that still sounds when the program dies keeps END_MS 0, which is already the documented mark for that.

The limits do not move. With 65530 bytes of text held, a write of 10 bytes still keeps 6: SHARE_TEXT starts at 65530, copies those 6 and sets TEXT_LENGTH to 65536. Snapshots past MAX_SHOTS and tones past 4096 are refused as before, and the SHARE procedures check the same limits, so lists that were already longer at the fork cannot run past the arrays.

The child inherits whatever the parent recorded before RUN, and today FINISH hands that back together with the rest. Mirroring only new records would lose it, so SHARE_RECORDS copies the lists, the clock and the display once, just before PROGRAM starts. RESET needs the same call. It empties the lists, and if a program calls it inside the child, the shared counts have to fall to zero with them; otherwise the result would contain records that a normal end drops today.

The display needs a decision, because the machine's page lives in the child's own memory and the front end is not told of each cell that changes. I keep a copy at the start of every POLL and every WAITED. Those are the moments at which a user would see the screen, and they also cover a snapshot check that crashes: FINAL then holds the very screen that the check was looking at. Drawing done after the last poll or wait does not appear in FINAL after a crash. Text written through the console in that stretch is still in CONSOLE_TEXT.

The clock is more exact. It moves in only two places, the jump to the next due event in POLL and the end of WAITED, so both go through MOVE_CLOCK_TO, which stores the new value in shared memory too. In the example above the new lines give SHOTS with the one "start" screen, TIME_MS 250, and a FINAL whose own TIME_MS is 0, because that display was kept as the wait began. SIGNAL and EXIT_CODE are still 11 and -1.

A process can be killed between any two instructions, so the order of the stores matters. Each entry is written before the count that covers it, and PUBLISH puts a signal fence on both sides of the count so that the compiler cannot reorder them. A processor fence is unnecessary, since the parent reads only after waitpid. The display is overwritten again and again, so it gets two slots: SHARE_DISPLAY fills the unused one and then switches LAST_KEPT to it, which leaves one complete screen at any instant.

Reading after a crash calls for some distrust, because a program with a wild pointer may have written over the shared block before it died. READ_BACK therefore clamps the three counts to their arrays, treats any LAST_KEPT other than 1 as 0, and reads a label no further than its 64 bytes. The contents may then be nonsense, but the parent does not go down with the child. If fork fails, the block is still zeroed and the result is as empty as today.

The price is a copy of the 80 by 25 page, 4000 bytes, into shared memory at every poll and wait, on top of the one SCREEN_NOW makes. That seems acceptable next to the fork and the clearing of the whole block that each run already pays for. I could skip the copy when pc::DISPLAY_CHANGED is false, but that flag belongs to the terminal front end, which clears it after drawing, and sharing it would tie the two together.

Tests should pin down a program that takes a snapshot, sounds a tone, writes text, waits and then aborts: the signal, an EXIT_CODE of -1, the one snapshot, the open tone, the text and the clock. A second test should call _exit with a known status and expect both that status and the records. A third should crash inside an ON_SNAPSHOT check and compare FINAL with the page drawn. For normal runs, a case with records made before RUN is worth having, since those now reach the result by a different route.

@@ -3,8 +3,8 @@
  * screens, tones and console text. RESET installs the front end and clears the queue; the calls
  * that follow queue events, and the machine's polls and waits then deliver them and move the
  * clock. RUN forks, so the program under test works on a copy of the script and the machine, and
- * may halt or crash without ending the caller. The child leaves its records in shared memory
- * through FINISH, and the parent builds the RESULT from them.
+ * may halt or crash without ending the caller. The child writes each record to shared memory as
+ * it is made, and the parent builds the RESULT from them, however the child ended.
  */
 #include "console/script/script.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,12 +58,17 @@
 static_assert(std::is_trivially_copyable_v<SHARED_SCREEN>, "the parent reads it straight from shared memory");
 constexpr int MAX_TONES = 4096;
 constexpr int MAX_TEXT = 1 << 16;
+// Filled in while the child runs, so that a program that crashes still leaves what it recorded.
 // Fixed-size arrays, because pointers into the child's own heap would mean nothing to the parent.
 struct SHARED {
   int EXIT_CODE;
-  int FINISHED;
-  uint64_t TIME_MS;
-  SHARED_SCREEN FINAL;
+  int FINISHED;       // 1 once EXIT_CODE is the program's own; a crash leaves it at 0
+  uint64_t TIME_MS;   // follows CLOCK_MS
+  // The display as last kept is LAST[LAST_KEPT]. The next one goes into the other slot, so that
+  // one of the two is whole at any moment.
+  SHARED_SCREEN LAST[2];
+  int LAST_KEPT;
+  // Each count is raised only after the entry it covers has been written.
   int SHOT_COUNT, TONE_COUNT, TEXT_LENGTH;
   TONE TONES[MAX_TONES];
   char TEXT[MAX_TEXT];
@@ -83,6 +89,96 @@
 // Delays count from the last delivery, not from the start: after one at 500 ms, a delay of 200
 // makes the event due at 700.
 bool DUE(const EVENT& E) { return E.TOGETHER || CLOCK_MS >= LAST_DELIVERY_MS + E.DELAY_MS; }
+
+void COPY_SCREEN(SHARED_SCREEN& TO, const SCREEN& FROM) {
+  // Cut to 63 characters and a terminating null. A longer label comes back from RUN shortened, and
+  // SHOT finds it by the short form.
+  std::snprintf(TO.LABEL, sizeof TO.LABEL, "%s", FROM.LABEL.c_str());
+  TO.SHOWN = FROM;   // all of the snapshot but its label
+}
+
+// The label is read no further than its array: a program that crashed may have written over the
+// terminating null.
+SCREEN FROM_SHARED(const SHARED_SCREEN& S) {
+  return SCREEN{S.SHOWN, std::string(S.LABEL, strnlen(S.LABEL, sizeof S.LABEL))};
+}
+
+size_t SHARED_SIZE(int MAX_SHOTS) { return sizeof(SHARED) + sizeof(SHARED_SCREEN) * size_t(MAX_SHOTS); }
+
+// Fills R with what the child recorded. For the same reason as above, each count is held to the
+// size of its array.
+void READ_BACK(const SHARED& S, int MAX_SHOTS, RESULT& R) {
+  const int SHOT_COUNT = std::clamp(S.SHOT_COUNT, 0, std::max(MAX_SHOTS, 0));
+  const int TONE_COUNT = std::clamp(S.TONE_COUNT, 0, MAX_TONES);
+  const int TEXT_LENGTH = std::clamp(S.TEXT_LENGTH, 0, MAX_TEXT);
+  R.TIME_MS = S.TIME_MS;
+  R.FINAL = FROM_SHARED(S.LAST[S.LAST_KEPT == 1 ? 1 : 0]);
+  for (int I = 0; I < SHOT_COUNT; ++I) R.SHOTS.push_back(FROM_SHARED(S.SHOTS[I]));
+  R.TONES.assign(S.TONES, S.TONES + TONE_COUNT);
+  R.CONSOLE_TEXT.assign(S.TEXT, size_t(TEXT_LENGTH));
+}
+
+// Stores a count or an index that makes an entry valid. The child may be killed between any two
+// instructions, so the compiler must not move the store ahead of the entry, nor behind what is
+// written next. The parent reads only after the child has ended, so the processor needs no fence.
+void PUBLISH(int& WHERE, int VALUE) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  WHERE = VALUE;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The SHARE procedures copy a record from the child's own lists to the shared memory. Outside the
+// child of RUN they do nothing.
+
+void SHARE_SHOT(size_t I) {
+  if (!IN_CHILD || int(I) >= CHILD_MAX_SHOTS) return;
+  COPY_SCREEN(IN_CHILD->SHOTS[I], SHOT_LIST[I]);
+  PUBLISH(IN_CHILD->SHOT_COUNT, int(I) + 1);
+}
+
+// Called when a tone starts and again when it ends, with the same index.
+void SHARE_TONE(size_t I) {
+  if (!IN_CHILD || I >= size_t(MAX_TONES)) return;
+  IN_CHILD->TONES[I] = TONE_LIST[I];
+  PUBLISH(IN_CHILD->TONE_COUNT, std::max(IN_CHILD->TONE_COUNT, int(I) + 1));
+}
+
+// Copies the text from position FROM on; what lies before it is there already.
+void SHARE_TEXT(size_t FROM) {
+  const size_t END = std::min(TEXT_WRITTEN.size(), size_t(MAX_TEXT));
+  if (!IN_CHILD || FROM >= END) return;
+  std::memcpy(IN_CHILD->TEXT + FROM, TEXT_WRITTEN.data() + FROM, END - FROM);
+  PUBLISH(IN_CHILD->TEXT_LENGTH, int(END));
+}
+
+// Called at each poll and wait, when a user would see the screen. After a crash the last one kept
+// becomes the FINAL of the RESULT.
+void SHARE_DISPLAY() {
+  if (!IN_CHILD) return;
+  const int OTHER = 1 - IN_CHILD->LAST_KEPT;
+  COPY_SCREEN(IN_CHILD->LAST[OTHER], SCREEN_NOW());
+  PUBLISH(IN_CHILD->LAST_KEPT, OTHER);
+}
+
+// Brings the whole shared record in line with the lists, the clock and the display: at the start
+// of the child, which inherits the parent's records, and after a RESET within it.
+void SHARE_RECORDS() {
+  if (!IN_CHILD) return;
+  PUBLISH(IN_CHILD->SHOT_COUNT, 0);
+  PUBLISH(IN_CHILD->TONE_COUNT, 0);
+  PUBLISH(IN_CHILD->TEXT_LENGTH, 0);
+  for (size_t I = 0; I < SHOT_LIST.size(); ++I) SHARE_SHOT(I);
+  for (size_t I = 0; I < TONE_LIST.size(); ++I) SHARE_TONE(I);
+  SHARE_TEXT(0);
+  SHARE_DISPLAY();
+  IN_CHILD->TIME_MS = CLOCK_MS;
+}
+
+// Every move of the clock during a run goes through here, so the parent knows the time of a crash.
+void MOVE_CLOCK_TO(uint64_t MS) {
+  CLOCK_MS = MS;
+  if (IN_CHILD) IN_CHILD->TIME_MS = MS;
+}
 
 void TAKE_SHOT(const std::string& LABEL, uint64_t TIME_MS) {
   SCREEN S = SCREEN_NOW();
@@ -93,6 +189,7 @@
   if (CHECK_SHOT && !CHECK_SHOT(S)) return;
   if (IN_CHILD && SHOT_LIST.size() >= size_t(CHILD_MAX_SHOTS)) return;   // RUN could not hand it back
   SHOT_LIST.push_back(S);
+  SHARE_SHOT(SHOT_LIST.size() - 1);
 }
 
 void DELIVER(const EVENT& E) {
@@ -108,17 +205,6 @@
 }
 
 bool IS_MOUSE(const EVENT& E) { return E.WHAT == KIND::MOUSE_MOVE || E.WHAT == KIND::MOUSE_BUTTONS; }
-
-void COPY_SCREEN(SHARED_SCREEN& TO, const SCREEN& FROM) {
-  // Cut to 63 characters and a terminating null. A longer label comes back from RUN shortened, and
-  // SHOT finds it by the short form.
-  std::snprintf(TO.LABEL, sizeof TO.LABEL, "%s", FROM.LABEL.c_str());
-  TO.SHOWN = FROM;   // all of the snapshot but its label
-}
-
-SCREEN FROM_SHARED(const SHARED_SCREEN& S) { return SCREEN{S.SHOWN, S.LABEL}; }
-
-size_t SHARED_SIZE(int MAX_SHOTS) { return sizeof(SHARED) + sizeof(SHARED_SCREEN) * size_t(MAX_SHOTS); }
 
 // The front end's procedures, below.
 void POLL(bool MOUSE_QUERY, bool IDLE);
@@ -167,6 +253,8 @@
   // too and is left alone here, so it must be chosen before RESET.
   pc::MOUSE_ATTACHED = MOUSE;
   pc::POWER_ON();
+  // For a program that calls RESET within RUN: the shared record is emptied like the lists.
+  SHARE_RECORDS();
 }
 
 void AFTER(uint32_t MS) { NEXT_DELAY = MS; }
@@ -265,6 +353,8 @@
 // The machine's front end while a script runs it.
 
 void POLL(bool MOUSE_QUERY, bool IDLE) {
+  // Before any delivery, so that a snapshot check that crashes leaves the screen it was given.
+  SHARE_DISPLAY();
   if (MOUSE_QUERY)
     KEYBOARD_POLLS_SINCE_MOUSE_QUERY = 0;
   else if (KEYBOARD_POLLS_SINCE_MOUSE_QUERY < 1000)
@@ -283,7 +373,7 @@
       if (!IDLE) return;
       // With the last delivery at 1000, a delay of 300 and the clock at 1050, the clock jumps to
       // 1300. An event not yet due lies ahead, so time does not run backwards.
-      CLOCK_MS = LAST_DELIVERY_MS + E.DELAY_MS;   // the program idles until it is due
+      MOVE_CLOCK_TO(LAST_DELIVERY_MS + E.DELAY_MS);   // the program idles until it is due
     }
     // Mouse events are held for a program that queries the mouse. The second keyboard poll in a
     // row without a query lets them through, so a program that reads only keys does not stall the
@@ -303,6 +393,7 @@
 }
 
 void WAITED(uint32_t MS) {
+  SHARE_DISPLAY();
   // The screen stays as it is for the whole wait: timed snapshots that fall
   // within it are taken now.
   while (NEXT < QUEUE.size() && QUEUE[NEXT].WHAT == KIND::TIMED_SNAPSHOT &&
@@ -314,16 +405,20 @@
     LAST_DELIVERY_MS = DUE_AT;
     ++NEXT;
   }
-  CLOCK_MS += MS;
+  MOVE_CLOCK_TO(CLOCK_MS + MS);
 }
 
 void TONE_CHANGED(uint32_t HZ) {
   // END_MS of 0 marks a tone still sounding, so one that ends at time 0 is recorded as ending at
   // 1. A change of pitch closes the old tone and opens another.
-  if (!TONE_LIST.empty() && TONE_LIST.back().END_MS == 0)
+  if (!TONE_LIST.empty() && TONE_LIST.back().END_MS == 0) {
     TONE_LIST.back().END_MS = std::max<uint64_t>(CLOCK_MS, 1);
-  if (HZ != 0 && !(IN_CHILD && TONE_LIST.size() >= size_t(MAX_TONES)))
+    SHARE_TONE(TONE_LIST.size() - 1);
+  }
+  if (HZ != 0 && !(IN_CHILD && TONE_LIST.size() >= size_t(MAX_TONES))) {
     TONE_LIST.push_back(TONE{HZ, CLOCK_MS, 0});
+    SHARE_TONE(TONE_LIST.size() - 1);
+  }
 }
 
 void CONSOLE_WROTE(const char* TEXT, size_t N) {
@@ -333,8 +428,10 @@
   }
   // Text past the shared array's size is cut: with 65530 bytes held, a write of 10 keeps its first
   // 6.
-  const size_t ROOM = size_t(MAX_TEXT) - std::min(TEXT_WRITTEN.size(), size_t(MAX_TEXT));
+  const size_t HELD = TEXT_WRITTEN.size();
+  const size_t ROOM = size_t(MAX_TEXT) - std::min(HELD, size_t(MAX_TEXT));
   TEXT_WRITTEN.append(TEXT, std::min(N, ROOM));
+  SHARE_TEXT(HELD);
 }
 
 void FINISH(int CODE) {
@@ -342,18 +439,12 @@
     std::fprintf(stderr, "script: the program ended with exit code %d outside script::RUN\n", CODE);
     std::abort();
   }
-  SHARED& S = *IN_CHILD;
-  S.EXIT_CODE = CODE;
-  S.TIME_MS = CLOCK_MS;
-  COPY_SCREEN(S.FINAL, SCREEN_NOW());
-  S.SHOT_COUNT = std::min<int>(int(SHOT_LIST.size()), CHILD_MAX_SHOTS);
-  for (int I = 0; I < S.SHOT_COUNT; ++I) COPY_SCREEN(S.SHOTS[I], SHOT_LIST[size_t(I)]);
-  S.TONE_COUNT = std::min<int>(int(TONE_LIST.size()), MAX_TONES);
-  std::copy_n(TONE_LIST.begin(), S.TONE_COUNT, S.TONES);
-  S.TEXT_LENGTH = std::min<int>(int(TEXT_WRITTEN.size()), MAX_TEXT);
-  std::memcpy(S.TEXT, TEXT_WRITTEN.data(), size_t(S.TEXT_LENGTH));
-  // Set after the records are filled in; RUN reads them only when it finds this flag.
-  S.FINISHED = 1;
+  // Snapshots, tones, text and clock are in the shared record already. Only the display may have
+  // changed since the last poll or wait.
+  SHARE_DISPLAY();
+  IN_CHILD->EXIT_CODE = CODE;
+  // Set after the exit code; RUN takes that code only when it finds this flag.
+  PUBLISH(IN_CHILD->FINISHED, 1);
   std::fflush(nullptr);
   // Skips the exit handlers and static destructors inherited from the parent, hence the explicit
   // flush before it.
@@ -379,6 +470,8 @@
     SHOT_LIST.reserve(size_t(std::max(MAX_SHOTS, 0)));
     TONE_LIST.reserve(MAX_TONES);
     TEXT_WRITTEN.reserve(MAX_TEXT);
+    // What the parent had recorded before RUN counts as the child's own.
+    SHARE_RECORDS();
     PROGRAM();
     // A program that returns instead of halting counts as a normal end.
     FINISH(0);
@@ -389,16 +482,12 @@
   if (PID > 0 && WIFSIGNALED(STATUS)) R.SIGNAL = WTERMSIG(STATUS);
   if (S.FINISHED) {
     R.EXIT_CODE = S.EXIT_CODE;
-    R.TIME_MS = S.TIME_MS;
-    R.FINAL = FROM_SHARED(S.FINAL);
-    for (int I = 0; I < S.SHOT_COUNT; ++I) R.SHOTS.push_back(FROM_SHARED(S.SHOTS[I]));
-    R.TONES.assign(S.TONES, S.TONES + S.TONE_COUNT);
-    R.CONSOLE_TEXT.assign(S.TEXT, size_t(S.TEXT_LENGTH));
   } else if (PID > 0 && WIFEXITED(STATUS)) {
-    // The child exited without going through FINISH: its exit status is known, but there are no
-    // records to hand back.
+    // The child exited without going through FINISH, so only its exit status tells the code.
     R.EXIT_CODE = WEXITSTATUS(STATUS);
   }
+  // The records are good however the child ended. After a failed fork they are all empty.
+  READ_BACK(S, MAX_SHOTS, R);
   munmap(MEM, SIZE);
   return R;
 }
